A failed check in the help window tests can do more damage than it should. If a fatal check ends a test early, the help window is not closed. Closing it is never confirmed to have worked. The modal dialog test folds activation, visibility, topic and parent into one yes/no result, so a failure does not say which was wrong. The main window test carries on after a failed start and uses the tab widget without checking that it was found. A failure should end its own test cleanly, close the help window and name the cause. Every present check must stay.

Each of the three tests calls `closeHelp()` as its last statement. That works only when the test body reaches its end. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so any fatal failure earlier in the body skips the close. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

How much harm this does depends on the parent of the help window. When the window is a child of the dialog or of `below`, Qt's ownership probably destroys it together with that widget. The parent is one of the things these tests check, however, so a wrong or missing parent is a failure they must be able to survive. In that case a fatal failure could leave a help window behind, and the next call to `HelpWindow::current()` might find it.

I want the close tied to the scope instead of to the last line. A small class whose destructor calls `closeHelp()` does this for both the normal and the early return. A fixture with a `TearDown` looks like the alternative, but it suits these tests badly. The two dialog tests use plain `TEST` with the same suite name, and `TearDown` runs only after the local widgets of the body are gone. The close should happen while the owner still exists.

That makes the order of declarations matter. Locals are destroyed in reverse order, so the `HelpCloser` has to come after `dialog` in the first test and after `below` in the second. I write this rule into the comment on the class, because someone copying the pattern could easily put it first. In the main window test the window belongs to the fixture and outlives the body, so any position in the body is safe. The explicit calls at the end of each test become redundant, and I drop them. The call in the middle of the main window test has to stay, since it separates the F1 part from the menu part.

`closeHelp()` also deserves a check of its own. Its comment says that the close has taken effect before the test goes on, but the present lines only call `close()` and process events. If the window stayed open, the test would continue silently. I therefore ask `HelpWindow::current()` again afterwards and expect either no window or one that is not visible. I do not reuse the old pointer, because closing may delete the window. I also do not demand a null result, because a window that is closed but not yet deleted might still be returned. The check is an `EXPECT_TRUE`, which only records a failure and is fine inside a destructor.

The modal test has a different weakness. Its lambda joins four conditions with `&&` into `shown`, and a failed activation leaves `shown` false as well. Suppose F1 opened the window at "textmodelle" instead of "druckvorschau". Today the comparison gives false, `shown` stays false, and `EXPECT_TRUE(shown)` reports only that. With separate expectations, `shown` is true because the window is visible, and the topic check prints both strings.

Inside that lambda I must not use `ASSERT_*`. It would return before `dialog->reject()`, and `exec()` would then keep running with nobody to end it. I use `EXPECT_*` with plain `if` statements, so every path reaches a single `reject()` at the end. `shown` keeps its role for the case that no help window is visible, and it also stays false when the dialog does not become active. The topic and the parent are compared only when a window exists, so a missing window does not become a null dereference.

In the main window test, `start()` is called as a plain statement. The fixture's `start` contains fatal checks of its own, for the form loading and for the window becoming active. A fatal failure there returns only from `start`, so the body goes on to press F1 in a window that may not be active and collects misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The `tabs` pointer has a similar gap. The fixture's `widget` helper records a non-fatal failure when the name is unknown, and then returns null. If "SSTab1" were not found, the present code would call `setCurrentIndex(0)` on a null pointer and probably crash the whole test program, which takes the remaining tests with it. With `ASSERT_NE(tabs, nullptr)` in front, the same situation is an ordinary failure of this one test. The neighbouring lookup of `button` is already guarded in that way.

None of this changes what the tests expect from the program. The topic, parent and visibility conditions all remain, and the new expectation about closing follows from `QWidget::close()` hiding a window that accepts its close event. When I try it out, I should temporarily break one check in each test. Each time the test should fail with its own message, the modal test should not hang, and the following test should start without a help window open.

@@ -25,20 +25,36 @@
 
 namespace {
 
-// Lets pending events run after closing so the close has taken effect before the test goes on.
+// Lets pending events run after closing, then checks that the close has taken effect before the
+// test goes on.
 void closeHelp()
 {
-    if (HelpWindow *help = HelpWindow::current()) {
-        help->close();
-        QApplication::processEvents();
-    }
+    HelpWindow *help = HelpWindow::current();
+    if (!help)
+        return;
+    help->close();
+    QApplication::processEvents();
+    // Closing may delete the window, so it is looked up again instead of using the old pointer.
+    const HelpWindow *left = HelpWindow::current();
+    EXPECT_TRUE(!left || !left->isVisible()) << "the help window is still open after close()";
 }
+
+// Calls closeHelp at the end of its scope, so that a failed ASSERT does not skip it. Declared
+// after the test's own widgets, it closes the help window while its owner still exists.
+class HelpCloser {
+public:
+    HelpCloser() = default;
+    ~HelpCloser() { closeHelp(); }
+    HelpCloser(const HelpCloser &) = delete;
+    HelpCloser &operator=(const HelpCloser &) = delete;
+};
 
 } // namespace
 
 TEST(HelpWindowTest, F1InADialogOpensItsSectionWithPicturesAndLinksJump)
 {
     QDialog dialog;
+    HelpCloser closer;
     installHelpKey(&dialog, u"textmodelle"_qs);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -79,29 +95,33 @@
     EXPECT_EQ(HelpWindow::current(), help);
     // The reused window goes back to the dialog's topic after the jump.
     EXPECT_EQ(help->topic(), u"textmodelle"_qs);
-    closeHelp();
 }
 
 TEST(HelpWindowTest, F1InAModalDialogOpensHelpItsUserCanReachAndThatOutlivesTheDialog)
 {
     QWidget below;
+    HelpCloser closer;
     below.show();
     // On the heap so it can be deleted while the help window it opened is still up.
     auto *dialog = new QDialog(&below);
     installHelpKey(dialog, u"druckvorschau"_qs);
     bool shown = false;
-    // Runs inside exec()'s event loop; if the dialog cannot be activated it is rejected so exec()
-    // returns and `shown` stays false.
+    // Runs inside exec()'s event loop. No ASSERT in here: it would return before reject(), and
+    // exec() would never end.
     QTimer::singleShot(0, dialog, [&] {
         QApplication::setActiveWindow(dialog);
-        if (!QTest::qWaitForWindowActive(dialog)) {
-            dialog->reject();
-            return;
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        EXPECT_TRUE(active) << "the modal dialog did not become active";
+        if (active) {
+            QTest::keyClick(dialog, Qt::Key_F1);
+            const HelpWindow *help = HelpWindow::current();
+            shown = help && help->isVisible();
+            if (help) {
+                EXPECT_EQ(help->topic(), u"druckvorschau"_qs);
+                // Its child, so the modal dialog does not block it.
+                EXPECT_EQ(help->parentWidget(), dialog);
+            }
         }
-        QTest::keyClick(dialog, Qt::Key_F1);
-        HelpWindow *help = HelpWindow::current();
-        // Its child, so the modal dialog does not block it.
-        shown = help && help->isVisible() && help->topic() == u"druckvorschau"_qs && help->parentWidget() == dialog;
         dialog->reject();
     });
     dialog->exec();
@@ -115,12 +135,13 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->parentWidget(), &below);
     EXPECT_EQ(help->topic(), u"druckvorschau"_qs);
-    closeHelp();
 }
 
 TEST_F(MainWindowTest, HelpMenuAndF1OpenTheSectionOfTheTabInFront)
 {
-    start();
+    // A fatal failure inside start() returns only from start(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start());
+    HelpCloser closer;
     auto *button = window->findChild<QPushButton *>(u"cmdHilfe"_qs);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr);
@@ -135,6 +156,7 @@
 
     // F1 in the window in front, on its first tab.
     auto *tabs = widget<QTabWidget>(u"SSTab1"_qs);
+    ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_NE(HelpWindow::current(), nullptr);
@@ -147,5 +169,4 @@
     handbook->trigger();
     ASSERT_NE(HelpWindow::current(), nullptr);
     EXPECT_EQ(HelpWindow::current()->topic(), u"registerkarte-berechnungsbasis"_qs);
-    closeHelp();
 }
